When another player calls this user, the client only adds to the chat pane and plays a sound. A user with the speakers off who is working in another window misses the call. The game's taskbar button should flash until the user returns to the client.

`OnCallPlayer` passes the record to the chat pane, then compares the id at bytes 16 to 19 with `app->GetUserId()` and plays sound 29012 when they match. Neither signal reaches a user who has muted the computer and has another program in front: the chat text sits in a covered window and the sound is not heard. The handler already knows that the call is meant for this user, so this is the right place for a visible signal.

I use `FlashWindowEx` on the frame, with `FLASHW_TRAY` and `FLASHW_TIMERNOFG`. The taskbar button then flashes until the window comes to the foreground, and Windows stops it without a timer of ours. Bringing the frame to the front instead would take the keyboard away from whatever the user is typing, which is too much for a call. The flash goes under the same condition as the sound, because the chat pane gets the record for calls to other people too, and those should not demand attention.

If the client is already in front, flashing would only distract. I compare the frame with the root owner of the foreground window rather than with that window itself, so a message box owned by the frame also counts as the client being in front. When there is no foreground window, the comparison fails and the button flashes, which is harmless. A missing frame, or one without a window handle, is skipped. The handler still returns 1, and the sound and the chat call keep their order.

Take a user with id 1001 who has a browser in front. A record with 1001 at offset 16 plays only the sound today; with the change it plays the sound and flashes the button. A record with 1002 there does neither, before or after. A test can pin down the return value and the sound for both ids, but the flash itself probably needs a manual check with the client behind another window and then in front.

@@ -59,6 +59,21 @@
     }
     ZelLog::Printf("box: %s", text.c_str());
     app->ShowMessageBoxModeless(text.c_str(), kOk, kCancel, seconds, 65, extraHeight, 0, 0, 0);
+}
+
+// Flashes the frame's taskbar button until the user comes back to it; nothing when the client is
+// already in front.
+void FlashFrameInBackground()
+{
+    CGameFrameWnd* frame = GetGameFrame();
+    if (!frame || !frame->m_hWnd) return;
+    // The root owner is compared, so a box owned by the frame counts as the client in front.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == frame->m_hWnd) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = frame->m_hWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 // The round-limit handlers read their number through this too, not only user ids. The length must
@@ -150,9 +165,12 @@
     if (CGameChatView* chat = Chat()) chat->OnCallPlayer(data, length);
     CGameApp* app = GetGameApp();
     // Bytes 16 to 19 hold the id of the called user, as in the record
-    // CGamePlayerView::OnCallPlayer builds. The sound plays only for the user being called, while
-    // the chat pane gets the record in either case.
-    if (UserAt(data, length, 16) == app->GetUserId()) app->PlayGameSound(29012, 1);
+    // CGamePlayerView::OnCallPlayer builds. The sound and the flash are only for the user being
+    // called, while the chat pane gets the record in either case.
+    if (UserAt(data, length, 16) == app->GetUserId()) {
+        app->PlayGameSound(29012, 1);
+        FlashFrameInBackground();
+    }
     return 1;
 }
 
